When the file list is used up, a face-analysis worker that has finished its last file sits idle until the whole run ends. It keeps its process and everything it has loaded, and its unexpected death in that time breaks a run that needs nothing more from it. Please let such a worker leave through the normal end-of-input route while the others finish. However it then ends, the run must not break because of that. One that does not leave within five seconds should be killed. A worker that ends while starting or working must still break the pool.

The gap is in `despachar`. When `proximo >= arquivos->size()`, it simply returns, and its own comment says what follows: the worker stays `livre` and idle until `encerrar_todos` ends it. Nothing tells the worker that there is no more work, so the process lives as long as the slowest file of the run.

That has two costs. The first is resources: the worker is a whole child process with its face models, probably loaded once at the start, and it holds that memory while another worker is still on a large picture. The second cost is worse. The `finished` handler calls `quebrar` whenever `acabou` is false, without asking whether the worker still has anything to do, so an idle worker can ruin a run in which it has no remaining part.

Take three files and two workers. Worker A gets index 0 and worker B gets index 1. A answers first and gets index 2, so `proximo` is 3. When B answers, `despachar` sees 3 >= 3 and returns, and B stays `livre`. If the system now kills B with signal 9 to regain memory, the handler reports `trabalhador %1 terminou (sinal 9)`, with B's pid in place of `%1`, and the run ends as `quebrado`, although A is working normally on the only file left.

With the new lines, B goes to a new state, `dispensado`, in that same call, and its standard input is closed. By the worker protocol, the end of stdin ends the worker, and a clean end has status 0. `ao_terminar` then finds the worker dismissed, sets `fim` and returns without touching the run. If B dies by signal 9 instead, the same function writes a warning to the log and the run goes on waiting for A.

I considered killing the idle worker at once, since `encerrar_todos` does that at the end anyway. Closing stdin is better here because it is the exit the worker is built for: it can finish its own cleanup and flush its stderr, and an end with status 0 tells me that it went well. `closeWriteChannel` also waits until pending bytes are written, so it can't cut off a request, and by this point the last request has been answered anyway.

Another option is to leave the worker alone and only make the `finished` handler ignore a `livre` worker. That would cure the false break but keep the memory occupied, and it would blur what `livre` means. A separate state says exactly which ends are expected. It also leaves no worker parked in `livre`: a free worker that reaches `despachar` during a run either gets a file or is dismissed.

Asking a worker to leave creates a new case, the one that doesn't. `vigiar` puts a limit on `ocupado` and `iniciando` only, so without more care a dismissed worker stuck in its shutdown would hold its memory until the end, which is the very thing I want to avoid. `dispensar` therefore restarts `desde`, and `vigiar` kills a dismissed worker once more than 5000 ms have passed.

I don't reuse `tempo_limite_ms` for this. That option measures a file or a start, and its default is 60000 ms, which is far too patient for a process that only has to exit. A fixed constant beside the other limits is enough. This branch must not set `por_tempo` or call `quebrar` either, because `analise_facial.cpp` asks `pool.por_tempo()` after a run and should not hear about a timeout that concerns no file.

The kill is asynchronous, so `vigiar` can run again before the `finished` signal arrives. The flag `morto` makes the kill and its warning happen once per worker. It also tells `ao_terminar` that the signal 9 it is about to see was sent by the pool itself, so that the same worker isn't reported a second time. The branch ends in `continue`, so the other workers are still checked in the same pass.

The order inside `ao_terminar` matters. The remaining stderr is drained first, as today, and then the old state has to be read before it is overwritten with `fim`; otherwise the test for `dispensado` could never be true. After `acabou`, the function returns early, so the kills at the end of a run produce neither a break nor a warning.

For a worker in any other state, the result is the same as now: the message is built from the same text and the same three arguments, and it goes to `quebrar`. A worker that dies with a file in flight still breaks the pool. So does one that dies while starting, even when the list is already used up. I keep that deliberately, because an environment in which workers can't start is worth reporting, and the present lines already treat it that way. A worker that becomes ready too late for any file is dismissed when it comes to `despachar`.

There is one shift in timing that a caller could notice. A worker that sends its last answer and then crashes, while others are still busy, breaks the run today if the end is seen before the run is over. From now on that counts as the end of a dismissed worker. I think this is right, since its answer has already been accepted by the time it is free. If the files still in flight succeed, the caller gets `concluido` instead of having to recover from `quebrado`.

Some comments change with the behaviour. The one on `desde` says that it is restarted at process start and for each file, and now dismissal restarts it too. The one in `vigiar` says that a `livre` worker has nothing to do and no limit, which no longer describes a parked worker. The state comment and the overview at the top need the new step as well.

A test should use a small fake worker program through `OpcoesPool::programa`, with two workers and two files, one of them slow. The first case has the fast worker leave a marker when its stdin ends, and expects the marker to be written while the slow file is still running. The second has it exit with status 3 at that moment and expects `concluido`, an empty `motivo()` and both callbacks. The third makes it ignore the end of stdin while the slow file takes longer than five seconds, and expects its pid to disappear before the run ends, with `por_tempo()` false. The counterpart is a worker that exits with a file in flight, which must still give `quebrado`.

@@ -3,8 +3,10 @@
  * they arrive. executar resets the run's state, starts the workers and then sits in a local
  * QEventLoop, where QProcess signals and a timer drive the rest on one thread, so the state needs
  * no lock. Worker output goes through ler_saida, which reads the ready line first and answers
- * after that, and then calls despachar for the next file. A run ends in terminar, where the first
- * reason given stands, and encerrar_todos kills the children before executar returns.
+ * after that, and then calls despachar for the next file. A worker for which no file is left is
+ * dismissed: its stdin is closed and it may end while the others go on. A run ends in terminar,
+ * where the first reason given stands, and encerrar_todos kills the children that are still there
+ * before executar returns.
  */
 #include "core/facial/pool_trabalhadores.h"
 
@@ -43,10 +45,14 @@
 // A longer stderr line is logged by its first 4096 bytes, and one still without a line break is
 // logged once it reaches this size instead of being held back.
 constexpr qsizetype LIMITE_LINHA_STDERR = 4096;
+// How long a dismissed worker may take to end by itself before it is killed. It only has to leave
+// its read loop, so this doesn't follow the time limit for a file.
+constexpr qint64 LIMITE_DISPENSA_MS = 5000;
 
 // A worker goes from iniciando to livre on a valid ready line, then back and forth between ocupado
-// and livre. fim is set when its process ends or fails to start.
-enum class Estado { iniciando, livre, ocupado, fim };
+// and livre. A livre worker for which no file is left becomes dispensado, and from then on its end
+// is expected. fim is set when its process ends or fails to start.
+enum class Estado { iniciando, livre, ocupado, dispensado, fim };
 
 // The signal handlers made in iniciar keep a reference to this object, so it must stay at one
 // address while its process exists. saida and erro hold bytes that don't yet form a whole line.
@@ -54,9 +60,11 @@
   std::unique_ptr<QProcess> processo;
   Estado estado = Estado::iniciando;
   int indice = -1;  // file in flight
-  // Restarted at process start and again for each file sent, so vigiar measures the start and each
-  // file separately.
+  // Restarted at process start, for each file sent and at the dismissal, so vigiar measures the
+  // start, each file and the way out separately.
   QElapsedTimer desde;
+  // Set when vigiar kills a dismissed worker, so that it is killed and reported only once.
+  bool morto = false;
   QByteArray saida;
   QByteArray erro;
   qint64 erro_registrado = 0;
@@ -157,11 +165,23 @@
     }
   }
 
-  // Sends the next file to a free worker. When the list is used up the worker stays livre and idle
-  // until encerrar_todos ends it.
+  // Lets a free worker go before the run is over, which gives back its memory while the others
+  // still work. The end of stdin is the protocol's way to end a worker. The state changes first, so
+  // that whatever the process does next is read as the end of a dismissed worker.
+  void dispensar(Trabalhador& t) {
+    t.estado = Estado::dispensado;
+    t.desde.start();
+    t.processo->closeWriteChannel();
+  }
+
+  // Sends the next file to a free worker, or dismisses the worker when the list is used up. Files
+  // never go back to the list, so a dismissed worker can't be missed later in the run.
   void despachar(Trabalhador& t) {
     if (acabou || t.estado != Estado::livre) return;
-    if (proximo >= arquivos->size()) return;
+    if (proximo >= arquivos->size()) {
+      dispensar(t);
+      return;
+    }
     const int i = proximo++;
     ordered_json pedido;
     pedido["id"] = i;
@@ -324,6 +344,27 @@
     }
   }
 
+  // The end of a worker's process. It breaks a run that still counts on the worker. A dismissed
+  // worker has no file in flight, so its end costs the run nothing, and an unclean one is only
+  // noted in the log.
+  void ao_terminar(Trabalhador& t, int codigo, QProcess::ExitStatus tipo) {
+    drenar_erro(t, true);
+    const bool dispensado = t.estado == Estado::dispensado;
+    t.estado = Estado::fim;
+    if (acabou) return;
+    const QString por_que = QStringLiteral("trabalhador %1 terminou (%2 %3)")
+                                .arg(t.pid)
+                                .arg(tipo == QProcess::CrashExit ? QStringLiteral("sinal") : QStringLiteral("status"))
+                                .arg(codigo);
+    if (!dispensado) {
+      quebrar(por_que);
+      return;
+    }
+    // A worker killed by vigiar was already reported there.
+    if (!t.morto && (tipo == QProcess::CrashExit || codigo != 0))
+      log()->warn(por_que.toStdString() + " depois de dispensado; a análise continua");
+  }
+
   // The handlers are connected before start, because a failure can already be signalled from
   // inside it.
   void iniciar(Trabalhador& t) {
@@ -345,15 +386,7 @@
     });
     QObject::connect(p, &QProcess::readyReadStandardError, [this, &t] { protegido([&] { drenar_erro(t, false); }); });
     QObject::connect(p, &QProcess::finished, [this, &t](int codigo, QProcess::ExitStatus tipo) {
-      protegido([&] {
-        drenar_erro(t, true);
-        t.estado = Estado::fim;
-        if (!acabou)
-          quebrar(QStringLiteral("trabalhador %1 terminou (%2 %3)")
-                      .arg(t.pid)
-                      .arg(tipo == QProcess::CrashExit ? QStringLiteral("sinal") : QStringLiteral("status"))
-                      .arg(codigo));
-      });
+      protegido([&] { ao_terminar(t, codigo, tipo); });
     });
     QObject::connect(p, &QProcess::errorOccurred, [this, &t](QProcess::ProcessError e) {
       // QProcess sends no finished signal when the program can't be started, so this case has to
@@ -395,8 +428,18 @@
       return;
     }
     for (auto& t : trabalhadores) {
-      // A livre worker has nothing to do and no limit. indice is valid only for ocupado, hence the
-      // two messages below.
+      if (t->estado == Estado::dispensado) {
+        // Too slow to leave by itself. No file depends on it, so it is killed without breaking the
+        // run, and por_tempo stays as it is. The finished signal follows later.
+        if (!t->morto && t->desde.elapsed() > LIMITE_DISPENSA_MS) {
+          t->morto = true;
+          log()->warn("trabalhador " + std::to_string(t->pid) + " dispensado não terminou sozinho; será encerrado");
+          t->processo->kill();
+        }
+        continue;
+      }
+      // Only a start and a file in flight have the caller's time limit. indice is valid only for
+      // ocupado, hence the two messages below.
       if ((t->estado == Estado::ocupado || t->estado == Estado::iniciando) &&
           t->desde.elapsed() > opcoes.tempo_limite_ms) {
         por_tempo = true;
